A sign-in callback is only understood when its parameters use our own spellings. A standard OAuth error reply carries its explanation in `error_description`, yet `message` in the payload comes out null, so the user sees a bare error code. In the same way `need_bind`, `oauth_key`, `error_code` and `bind_success` are ignored in favour of the camelCase forms.

Please accept these five names as alternatives for `message`, `needBind`, `oauthKey`, `errorCode` and `bindSuccess`. The usual name must win when both are sent, even if its value is empty. Payload keys stay as they are.

The payload is built from a hash of decoded query fields, and two lambdas in `payloadText` read it. `text` looks up exactly the name it is given and returns the string or null. `flag` does the same lookup and turns the value into a boolean, which is true only for the exact text `true`. Neither has any notion of a second name, so a parameter that arrives under another spelling sits in the hash and is never read.

That matters most for errors. In OAuth 2.0 a failed authorisation comes back with `error` and, optionally, `error_description`, which is the human-readable part. A server that forwards such a reply unchanged gives us a usable `error` and a null `message`. The standard also writes its parameters in snake_case, so a server that follows the convention for its own additions would probably send `need_bind` or `error_code`, and those are lost in the same way. I keep the set to five names: the snake_case forms of the four camelCase parameters, plus `error_description` for `message`.

Take the query `error=access_denied&error_description=Declined`. Today the hash holds both entries, but `text("message")` looks only for `message`, finds nothing and gives null. With the fallback, the same call misses `message`, goes on to `error_description` and gives `Declined`. For `need_bind=true`, `flag("needBind")` gives null today and will give true. For `need_bind=1` it will give false, because the second name changes only where the value is found, and the comparison with `true` stays as strict as before.

The tempting shortcut is to translate the names while `queryFields` fills the hash, so that the lambdas need no change. That goes wrong because a later insert for the same key replaces the earlier one. With `message=Ours&error_description=Theirs`, the translated second entry would overwrite the first, and swapping the two parameters would swap the result. An address that already carries `message` would then change its meaning. Resolving at lookup time avoids this: the hash keeps what was sent, under the names it was sent with, and the order of preference does not depend on the order in the query.

So I want one helper, `fieldValue`, which tries the usual name first and consults a small table, `kSecondNames`, only if that name is absent. It returns `std::optional<QString>`, because absence and an empty string have to remain distinct: the first becomes null in the payload and the second becomes an empty text, or false for a flag. Both lambdas then shrink to converting the optional into a `QJsonValue`, and the lookup rule exists in one place instead of two. The optional needs the standard `<optional>` header. The file already uses `if` with an initialiser, so the language version is sufficient.

Presence, not content, decides which name is used. `message=&error_description=Theirs` gives an empty message today and has to keep doing so, since the sender did supply `message`. Falling through on an empty value would look friendlier in that one case, but it would alter the result for an address that is already understood. Duplicates of one name keep their present rule, because they are settled while the hash is filled: with two `error_description` parameters and no `message`, the later one is used. An address that `QUrl` rejects still leads to an empty hash, so both lookups miss and every field read through the lambdas stays null.

The shape of the result does not move. The relay passes an address through `isCallback` and then either holds the text from `payloadText` or emits it as an event, so whatever listens to that event probably relies on the present keys. They stay the same: a value found under `oauth_key` is still delivered as `oauthKey`. The signature of `payloadText` is untouched as well, so the relay needs no change.

Two comments need attention. The one above `flag` says that an absent parameter gives null, and it should now say that this means absent under either name. The description at the top of the file should mention the second names and point to the table, because somebody reading only the lambdas would not expect `message` to be filled from `error_description`.

A test should pin down each of the five pairs with only the second name present, including a flag sent as `true` and one sent as `1`. It should also send both names in both orders and expect the usual name to win each time, and cover the empty `message` beside a filled `error_description`. A query with neither name should still give null.

@@ -2,7 +2,8 @@
  * Recognises sign-in callback addresses and turns their query into a JSON payload. isCallback is
  * the gate that callers pass first; payloadText does not check the prefix itself. The query is
  * split by hand from the raw bytes so that form rules apply, which Qt's own query parser does not
- * follow for "+".
+ * follow for "+". Some parameters are also read under a second, snake_case name, as listed in
+ * kSecondNames; the payload keys are the same either way.
  */
 #include "desktops/setup/oauthcallback.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QUrl>
+
+#include <optional>
 
 namespace OAuthCallback {
 namespace {
@@ -20,6 +23,20 @@
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
+
+// Names that are read when the usual one is absent: the snake_case spelling that OAuth parameters
+// have, and `error_description`, the explanation that accompanies a standard `error`.
+struct SecondName {
+    const char* usual;
+    const char* second;
+};
+constexpr SecondName kSecondNames[] = {
+    {"needBind", "need_bind"},
+    {"oauthKey", "oauth_key"},
+    {"message", "error_description"},
+    {"errorCode", "error_code"},
+    {"bindSuccess", "bind_success"},
+};
 
 QHash<QString, QString> queryFields(const QString& address) {
     QHash<QString, QString> fields;
@@ -43,6 +60,22 @@
     }
     return fields;
 }
+
+// The value sent under `name`, or under its second name if `name` is absent. An empty value counts
+// as sent, so `message=&error_description=x` gives an empty message. Looking both up here, not
+// while the hash is filled, keeps the order of the query from deciding which name wins.
+std::optional<QString> fieldValue(const QHash<QString, QString>& fields, const char* name) {
+    const QLatin1String usual(name);
+    if (const auto it = fields.constFind(usual); it != fields.constEnd())
+        return *it;
+    for (const SecondName& entry : kSecondNames) {
+        if (QLatin1String(entry.usual) != usual)
+            continue;
+        if (const auto it = fields.constFind(QLatin1String(entry.second)); it != fields.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool isCallback(const QString& address) {
@@ -56,15 +89,14 @@
     const QHash<QString, QString> fields =
         QUrl(address).isValid() ? queryFields(address) : QHash<QString, QString>();
     const auto text = [&](const char* name) -> QJsonValue {
-        const auto it = fields.constFind(QLatin1String(name));
-        return it == fields.constEnd() ? QJsonValue(QJsonValue::Null) : QJsonValue(*it);
+        const std::optional<QString> value = fieldValue(fields, name);
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     };
-    // Absent gives null, exactly `true` gives true, and other values such as `1` or `True` give
-    // false.
+    // Absent under either name gives null, exactly `true` gives true, and other values such as `1`
+    // or `True` give false.
     const auto flag = [&](const char* name) -> QJsonValue {
-        const auto it = fields.constFind(QLatin1String(name));
-        return it == fields.constEnd() ? QJsonValue(QJsonValue::Null)
-                                       : QJsonValue(*it == QLatin1String("true"));
+        const std::optional<QString> value = fieldValue(fields, name);
+        return value ? QJsonValue(*value == QLatin1String("true")) : QJsonValue(QJsonValue::Null);
     };
     return orderedObjectText({
         {"platform", text("platform")},
